The tests do not show that an angle written by `writeAngle` comes back from `readAngle` as the same angle. Check this for all four notations, with and without signs, to the precision each notation writes. Include negative angles below one degree and seconds that round up to 60.0. Also confirm that text in notations 1 to 3 reads the same under any of those three codes.

`writeAngle` and `readAngle` describe the same four notations, but the tests never pass the output of one to the other. The check `readAngle(longText.c_str(), 3)`, for instance, reads a string built by hand. Such checks pin each direction to literals, and both directions can satisfy their own literals while disagreeing about a text that only the writer produces. A record whose position is written and later read again depends on that agreement, so I want it stated directly.

I add one test that takes a short list of angles, writes each under codes 0 to 3 with both values of `withSigns`, and reads the text back. More literal pairs would be an alternative, but every angle would then need eight hand-written texts, and the property itself would still be implicit. The existing `write` helper already returns a `std::u16string`. I put a small `readDegrees` beside it, so that the comparison happens in degrees, the unit in which the angles are listed.

Exact equality is the wrong expectation, because writing rounds. The header gives code 0 whole milliseconds of arc, code 1 one decimal of a second, code 2 four decimals of a minute and code 3 six decimals of a degree. The tolerance is therefore 0.51 of one unit in the last written digit: half a unit for the rounding, and a little more for floating-point error. A full unit would also accept a writer that truncates. None of the chosen angles lies on a rounding tie, so the direction of rounding at a tie does not matter here.

Two angles deserve attention. For -0.5 under code 1 without signs, the text is "-0 30 00.0". The minus stands on a zero degree part, so a reader that took the sign from the numeric value of the degrees would return 0.5. The header says that a "-" anywhere makes the value negative, so the result has to be -0.5. For 10 degrees, 59 minutes and 59.97 seconds, the same notation gives "10 59 60.0". Read as degrees, minutes and seconds, that is 11 degrees. It differs from the input by 0.03 seconds, inside the allowed 0.051. At present neither text is carried from the writer into the reader; with the new test both are, and a range check on seconds in the reader would fail it.

The header also promises that codes 1 to 3 read alike, so the test reads each text from those notations under all three codes. The code 2 text "-12 03.0750", for example, must give -12.05125 under code 3 as well. Code 0 stays separate, because its single number counts milliseconds and not degrees. The failure message prints the text and both codes, since a bare pair of numbers would not say which notation broke. No production code has to change, because these expectations follow from the documented behaviour.

@@ -17,6 +17,11 @@
     out[0] = u'?';
     convertor::writeAngle(radians, code, withSigns, out, 64);
     return out;
+}
+
+double readDegrees(const std::u16string& text, int code)
+{
+    return convertor::readAngle(text.c_str(), code) / degree;
 }
 
 }  // namespace
@@ -93,3 +98,33 @@
     longText += u"-5";
     EXPECT_EQ(convertor::readAngle(longText.c_str(), 3), 0);
 }
+
+TEST(AngleText, ReadingWhatWasWritten)
+{
+    // One unit of the last digit written, in degrees, by code.
+    const double lastDigit[] = {1 / 3600000.0, 0.1 / 3600, 0.0001 / 60, 0.000001};
+    const double angles[] = {
+        0,
+        0.5,
+        -0.5,                              // the minus stands before zero degrees
+        12.5125,
+        -(12 + 3.0 / 60 + 4.5 / 3600),
+        10 + 59.0 / 60 + 59.97 / 3600,     // code 1 writes 60.0 seconds
+        151.215297,
+        -180,
+    };
+    for (double angle : angles) {
+        for (int code = 0; code <= 3; ++code) {
+            // Codes 1 to 3 read alike, so each reads the texts of the others.
+            const int firstRead = code == 0 ? 0 : 1;
+            const int lastRead = code == 0 ? 0 : 3;
+            for (bool withSigns : {false, true}) {
+                const std::u16string text = write(angle * degree, code, withSigns);
+                for (int readCode = firstRead; readCode <= lastRead; ++readCode) {
+                    EXPECT_NEAR(readDegrees(text, readCode), angle, 0.51 * lastDigit[code])
+                        << zarn::toNarrow(text) << " code " << code << " read as " << readCode;
+                }
+            }
+        }
+    }
+}
